Several stencil pointer tests check only the value that a gesture is meant to change. A right drag that also slips vertically, or a pinch that also distorts the aspect, would pass unnoticed. The right-button dead zone is tried mainly towards the right, only one end of a ruler is ever dragged, and no left drag returns to its starting point. Please make the modifier-drag, right-button, ruler-end and gesture tests notice unwanted changes to a stencil's placement and settings. Also cover the other directions, the ruler's left end, and drags that come back. Existing checks must stay as strict.

These tests play a whole gesture through `Press` or `GestureProc` and then read the stencil back. The weakness is in what they read. The right-button test looks at `Origin().x` and nothing else of the placement, and the no-change test also stops at `Origin().x`. The gesture test reads scale, rotation and the x origin, but not the y origin or the aspect.

A concrete case shows the cost. In the right-button row where the pointer leaves the zone at (195, 162) and is released at (215, 162), the expected x is 20. If a handler also pushed the stencil 7 units down, `Origin().y` would be 7 and the present lines would still pass. With the whole placement compared, the expected origin is (20, 0), and the y value of 7 fails.

The direct remedy is to take a snapshot before acting, write the expected changes into it, and compare every recorded value afterwards. A test then states only what should change, and the rest is checked without being spelled out. I prefer this to adding single expectations to each test, because such lists are how the gaps arose: each author lists the values in mind and forgets the others.

The snapshot holds origin, rotation, scale, aspect, ruler length, both flips, invert, mode and the two ruler units. `CFrisketWidget` has const getters for all of them. It also offers `Placement()`, which returns a `SFrisketPlacement`, but a script record is part of the program under test. I would rather have the tests read the plain getters and choose a tolerance per value. The pin offset stays out, because I would have to check first whether moving a ruler's end may shift it.

The comparison comes in two layers. One covers the settings that moving a ruler's end should leave alone: scale, aspect, flips, invert, mode and units. The other adds origin, rotation and length. The existing ruler-end test needs only the first layer, since it already works out its own angle, length and fixed end with its own tolerances.

Tolerances matter because no present check may become weaker. The modifier-drag test compares the origin to 1e-3, and rotation, scale and aspect to 1e-5, so the shared comparison uses the same numbers and can replace those five lines. Where the right-button and gesture tests use `EXPECT_FLOAT_EQ`, which is stricter, I keep those lines and add the wider comparison beside them.

Rotation needs care at the wrap. Stored turns are held to [0, 1), so a small negative turn reads as a value just under 1. For the tests that can land there I shift the reading by whole turns until it lies nearest to the expected value. This stays an explicit step in those tests and is not built into the comparison, because otherwise the modifier drags would accept 0.999999 where they now insist on 0.

The returning drag is worth its own test. The stencil should end where it began, yet the undo record should exist, because the first real change is protected when it happens. With alt held, the pointer goes from (185, 150) to (200, 165), which is a stored rotation of 0.75, and then back to (185, 150), which should give a rotation of 0 again. The present no-change test cannot show this, since its pointer never leaves (190, 162) and it expects no record at all.

I run the return trip for space, space with shift, alt, ctrl, and ctrl with shift. Each case reuses start and far points from the modifier-drag table, so the outward half is already known to change the stencil. A handler that loses movement on the way back, or that records undo on every pass, would fail here.

For the right button, the manager declares a dead zone of 4 view pixels on each axis. The present rows leave the zone only along positive x. I add a click that stays 4 pixels off to the left and above or below, and drags that leave the zone leftwards, downwards, upwards and diagonally. Leaving at (185, 162) and releasing at (165, 162) should give an x of -20, and (190, 167) to (190, 187) should give a y of 20. The table therefore needs an expected y next to x.

The ruler's left end mirrors the right one. The ends lie at x 25 and 375, so a press at (30, 150) is 5 short of the left end, just as (370, 150) is 5 short of the right end. Released at x 10, the left end should lie at 5, which gives a length of 370 with the right end still at 375. The fixed end is now half a length forward from the centre, not back from it.

Its angle changes sign. Seen from (200, 150), the point (10, 170) lies 190 to the left and 20 down, so the ruler turns by about -0.0167 of a turn, which is stored as about 0.9833. Shifted to the nearest whole turn, that reads -0.0167 again and compares directly. I keep this in a separate test, because merging it into the present table would force the shifted comparison onto rows that now compare the stored value as it stands.

The interface-notice table gets one row for the same left-end drag. It is the same kind of drag as the right-end row, so it should announce one drag ending at (10, 150). Nothing else in that test has to change.

For the gesture, I compare once after the begin call, where the existing comment already says that nothing moves, and once after the end call. The second comparison expects an x origin of 10, a rotation of 0.75 and a scale of 2, with the rest as before, so a drift in y or aspect now shows. No production code changes. What remains to confirm by running is that the left grip takes a press as the right one does, which `PointInGrip` indicates, since it tells the positive end from the negative one.

@@ -33,6 +33,60 @@
 constexpr int32_t kBrushTool = 4901;
 
 using CXFormParams = CXFormOverlayManagerFace::CXFormParams;
+
+// A stencil's placement and settings at one moment. A test takes one before it acts, writes the
+// values it expects to change into it and compares it with one taken afterwards, so that a value
+// that should have stayed put is checked as well.
+struct SPlace
+{
+    explicit SPlace(const CFrisketWidget& stencil)
+        : origin(stencil.Origin()),
+          rotation(stencil.Rotation()),
+          scale(stencil.Scale()),
+          aspect(stencil.Aspect()),
+          length(stencil.RulerLength()),
+          flipX(stencil.FlipX()),
+          flipY(stencil.FlipY()),
+          invert(stencil.Invert()),
+          mode(stencil.Mode()),
+          unit01(stencil.Unit01()),
+          unit23(stencil.Unit23())
+    {
+    }
+
+    gCRPoint origin;
+    float rotation, scale, aspect, length;
+    long flipX, flipY, invert, mode, unit01, unit23;
+};
+
+// The part that moving a ruler's end leaves alone too.
+inline void ExpectSameSettings(const SPlace& got, const SPlace& want)
+{
+    EXPECT_NEAR(got.scale, want.scale, 1e-5);
+    EXPECT_NEAR(got.aspect, want.aspect, 1e-5);
+    EXPECT_EQ(got.flipX, want.flipX);
+    EXPECT_EQ(got.flipY, want.flipY);
+    EXPECT_EQ(got.invert, want.invert);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.unit01, want.unit01);
+    EXPECT_EQ(got.unit23, want.unit23);
+}
+
+inline void ExpectPlace(const SPlace& got, const SPlace& want)
+{
+    EXPECT_NEAR(got.origin.x, want.origin.x, 1e-3);
+    EXPECT_NEAR(got.origin.y, want.origin.y, 1e-3);
+    EXPECT_NEAR(got.rotation, want.rotation, 1e-5);
+    EXPECT_NEAR(got.length, want.length, 1e-2);
+    ExpectSameSettings(got, want);
+}
+
+// The same angle, shifted by whole turns to lie nearest to `about`. Stored turns are held to
+// [0, 1), so a hair below 0 reads as almost 1; only tests that can land there use this.
+inline float NearestTurn(float turns, float about)
+{
+    return turns - std::round(turns - about);
+}
 
 // Adds menu and interface doubles to the manager fixture, and a Press that plays a whole drag in
 // one call: the first event goes through the backdrop, the later moves are read from a script
@@ -195,6 +249,12 @@
         SCOPED_TRACE(c.name);
         CFrisketWidget* stencil = Square();
         ASSERT_NE(stencil, nullptr);
+        // What the table does not name is expected as it was before the drag.
+        SPlace want(*stencil);
+        want.origin = c.origin;
+        want.rotation = c.rotation;
+        want.scale = c.scale;
+        want.aspect = c.aspect;
         // Cleared after the stencil is made, so that only requests from the drag are counted.
         backbone.m_aRequests.clear();
         Hold(c.keys);
@@ -203,11 +263,7 @@
         // twice.
         const gCPoint half((c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2);
         EXPECT_EQ(Press(c.from, {half, c.to}), stencil);
-        EXPECT_NEAR(stencil->Origin().x, c.origin.x, 1e-3);
-        EXPECT_NEAR(stencil->Origin().y, c.origin.y, 1e-3);
-        EXPECT_NEAR(stencil->Rotation(), c.rotation, 1e-5);
-        EXPECT_NEAR(stencil->Scale(), c.scale, 1e-5);
-        EXPECT_NEAR(stencil->Aspect(), c.aspect, 1e-5);
+        ExpectPlace(SPlace(*stencil), want);
         EXPECT_EQ(Protections(), 1) << "one undo record for the whole drag";
         // The quick drawing used during a drag must be off again, and the next check wants no
         // widget left holding the pointer.
@@ -222,6 +278,9 @@
 {
     CFrisketWidget* stencil = Square();
     ASSERT_NE(stencil, nullptr);
+    // The turn is about the pin, which lies at the centre, so nothing but the rotation changes.
+    SPlace want(*stencil);
+    want.rotation = 0.75f;
     Hold({kAlt, kShift});
     // About 0.24 turn back from the start: the nearest step is 6/24.
     EXPECT_EQ(Press(gCPoint(185, 150), {gCPoint(198, 180)}), stencil);
@@ -229,18 +288,58 @@
     // The change, -0.239 × 24 = -5.75, rounds to -6 steps or -0.25, stored as 0.75. The path has
     // one point, so the place of release counts too.
     EXPECT_FLOAT_EQ(stencil->Rotation(), 0.75f);
+    ExpectPlace(SPlace(*stencil), want);
 }
 
 TEST_F(CFrisketPointerTest, ADragThatChangesNothingLeavesNoUndoRecord)
 {
     CFrisketWidget* stencil = Square();
     ASSERT_NE(stencil, nullptr);
+    const SPlace before(*stencil);
     Hold({kSpace});
     // The stencil still claims the press although the pointer never leaves its spot; the undo
     // record waits for a real change.
     EXPECT_EQ(Press(gCPoint(190, 162), {gCPoint(190, 162), gCPoint(190, 162)}), stencil);
     EXPECT_EQ(Protections(), 0);
     EXPECT_EQ(stencil->Origin().x, 0.0f);
+    ExpectPlace(SPlace(*stencil), before);
+}
+
+TEST_F(CFrisketPointerTest, ADragBackToItsStartRestoresTheStencilAndKeepsItsUndoRecord)
+{
+    struct SCase
+    {
+        const char* name;
+        std::initializer_list<uint32_t> keys;
+        gCPoint from, away;
+    };
+    // The far points are those of the modifier drags above, so each way out is known to change
+    // the stencil; the release is at the point of the press.
+    const SCase cases[] = {
+        {"space", {kSpace}, {190, 162}, {220, 152}},
+        {"space and shift", {kSpace, kShift}, {190, 162}, {220, 152}},
+        {"alt", {kAlt}, {185, 150}, {200, 165}},
+        {"ctrl", {kCtrl}, {190, 162}, {290, 182}},
+        {"ctrl and shift", {kCtrl, kShift}, {190, 162}, {290, 142}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CFrisketWidget* stencil = Square();
+        ASSERT_NE(stencil, nullptr);
+        const SPlace before(*stencil);
+        backbone.m_aRequests.clear();
+        Hold(c.keys);
+        EXPECT_EQ(Press(c.from, {c.away, c.from}), stencil);
+        // A turn undone may end a rounding error below 0, which is stored as almost a whole turn.
+        SPlace after(*stencil);
+        after.rotation = NearestTurn(after.rotation, before.rotation);
+        ExpectPlace(after, before);
+        EXPECT_EQ(Protections(), 1) << "recorded at the first change, whatever follows";
+        EXPECT_EQ(stencil->DoFast(), 0);
+        Hold({});
+        ASSERT_EQ(stencil->DeleteMe(0), 0);
+    }
 }
 
 TEST_F(CFrisketPointerTest, RightButtonClicksOpenTheMenuAndDragsPastTheDeadZoneMove)
@@ -250,15 +349,22 @@
         const char* name;
         std::initializer_list<gCPoint> path;
         bool menu;
-        float x;
+        float x, y;
     };
     // The zone is measured along each axis. (194, 158) is 4 off both ways, over 5.6 pixels in a
     // straight line, and still counts as a click, while (195, 162) is 5 off along x and starts a
-    // drag. The move is counted from there: 215 - 195 = 20, not the 25 from the press.
+    // drag. The move is counted from there: 215 - 195 = 20, not the 25 from the press. The zone
+    // reaches equally far to every side, so the later rows repeat this to the left, down, up and
+    // along both axes at once.
     const SCase cases[] = {
-        {"within 4 pixels", {{194, 158}, {193, 166}}, true, 0.0f},
-        {"5 pixels away, then still", {{195, 162}, {195, 162}}, false, 0.0f},
-        {"counted from where it left the zone", {{195, 162}, {215, 162}}, false, 20.0f},
+        {"within 4 pixels", {{194, 158}, {193, 166}}, true, 0.0f, 0.0f},
+        {"5 pixels away, then still", {{195, 162}, {195, 162}}, false, 0.0f, 0.0f},
+        {"counted from where it left the zone", {{195, 162}, {215, 162}}, false, 20.0f, 0.0f},
+        {"within 4 pixels to the left", {{186, 158}, {186, 166}}, true, 0.0f, 0.0f},
+        {"out to the left", {{185, 162}, {165, 162}}, false, -20.0f, 0.0f},
+        {"out downwards", {{190, 167}, {190, 187}}, false, 0.0f, 20.0f},
+        {"out upwards", {{190, 157}, {190, 137}}, false, 0.0f, -20.0f},
+        {"out along both axes", {{195, 167}, {205, 177}}, false, 10.0f, 10.0f},
     };
     for (const SCase& c : cases)
     {
@@ -267,6 +373,9 @@
         ASSERT_NE(stencil, nullptr);
         menus.m_aPopups.clear();
         backbone.m_aRequests.clear();
+        // A click leaves the stencil as it is, and a right drag changes its origin alone.
+        SPlace want(*stencil);
+        want.origin = gCRPoint(c.x, c.y);
         // Starts at a value the press is not expected to return, so the 0 checked below must have
         // come from the press.
         long result = -1;
@@ -277,6 +386,7 @@
         // up where it was.
         EXPECT_EQ(Protections(), c.menu ? 0 : 1) << "a drag is recorded as it leaves the dead zone";
         EXPECT_FLOAT_EQ(stencil->Origin().x, c.x);
+        ExpectPlace(SPlace(*stencil), want);
         EXPECT_EQ(app.m_nSystemHides, 0) << "the cursors come back";
         if (c.menu)
         {
@@ -384,7 +494,10 @@
         ASSERT_NE(ruler, nullptr);
         ASSERT_NO_FATAL_FAILURE(Opaque(ruler));
         Hold(c.keys);
+        const SPlace before(*ruler);
         EXPECT_EQ(Press(gCPoint(370, 150), {gCPoint(380, 150), c.to}), ruler);
+        // Only angle, length and centre may follow the end; they are checked one by one below.
+        ExpectSameSettings(SPlace(*ruler), before);
         EXPECT_NEAR(ruler->Rotation(), c.rotation, 1e-4);
         if (c.length > 0.0f)
             EXPECT_NEAR(ruler->RulerLength(), c.length, 1e-2);
@@ -410,6 +523,67 @@
     }
 }
 
+TEST_F(CFrisketPointerTest, DraggingARulersLeftEndMirrorsTheRightOne)
+{
+    // The same ruler, its ends at x 25 and 375, now taken 5 short of the left end, at x 30. Every
+    // point is the mirror image, about x 200, of the one used for the right end.
+    struct SCase
+    {
+        const char* name;
+        std::initializer_list<uint32_t> keys;
+        gCPoint to;
+        float rotation, length;
+        bool fixedEnd;
+    };
+    // From the old centre (200, 150) the pointer at (10, 170) lies 190 to the left and 20 down.
+    // Pulling the left end down turns the ruler the other way, so the angle is negative here.
+    const float off = std::atan2(20.0f, 190.0f) / 6.2831855f;
+    // Released at x 10 the end is at 5, and 375 - 5 = 370. As above, a length of 0 means only a
+    // lower bound is checked, and a false last field leaves the other end unchecked.
+    const SCase cases[] = {
+        {"along the ruler", {}, {10, 150}, 0.0f, 370.0f, true},
+        {"alt: only the length",
+         {kAlt},
+         {10, 170},
+         0.0f,
+         std::sqrt(370.0f * 370.0f + 400.0f),
+         true},
+        {"ctrl: only the angle", {kCtrl}, {10, 170}, -off, 350.0f, false},
+        {"both", {}, {10, 170}, -off, 0.0f, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CFrisketWidget* ruler = Ruler(2, gCRPoint(0, 0));
+        ASSERT_NE(ruler, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Opaque(ruler));
+        const SPlace before(*ruler);
+        // Cleared for each ruler, so that a record left by the case before does not count.
+        backbone.m_aRequests.clear();
+        Hold(c.keys);
+        EXPECT_EQ(Press(gCPoint(30, 150), {gCPoint(20, 150), c.to}), ruler);
+        const SPlace after(*ruler);
+        ExpectSameSettings(after, before);
+        // The negative angle is stored as its complement to a whole turn.
+        EXPECT_NEAR(NearestTurn(after.rotation, c.rotation), c.rotation, 1e-4);
+        if (c.length > 0.0f)
+            EXPECT_NEAR(after.length, c.length, 1e-2);
+        else
+            EXPECT_GT(after.length, 355.0f);
+        if (c.fixedEnd)
+        {
+            // The end that was not grabbed now lies half a length forward from the centre.
+            const float theta = after.rotation * 6.2831855f;
+            const gCRPoint centre = ruler->Centre();
+            EXPECT_NEAR(centre.x + after.length * 0.5f * std::cos(theta), 375.0f, 1e-2);
+            EXPECT_NEAR(centre.y + after.length * 0.5f * std::sin(theta), 150.0f, 1e-2);
+        }
+        EXPECT_GT(Protections(), 0);
+        Hold({});
+        ASSERT_EQ(ruler->DeleteMe(0), 0);
+    }
+}
+
 TEST_F(CFrisketPointerTest, EveryDragTellsTheInterfaceItsStartPlacesAndEndAndAClickNothing)
 {
     struct SCase
@@ -429,6 +603,7 @@
         {"ctrl shift stretches", false, {kCtrl, kShift}, false, {190, 162}, {{240, 152}, {290, 142}},
          true},
         {"a ruler's end", true, {}, false, {370, 150}, {{380, 150}, {390, 150}}, true},
+        {"a ruler's left end", true, {}, false, {30, 150}, {{20, 150}, {10, 150}}, true},
         {"the right button moves", false, {}, true, {190, 162}, {{195, 162}, {215, 162}}, true},
         {"a right click opens the menu", false, {}, true, {190, 162}, {{194, 158}, {193, 166}}, false},
         {"a plain press paints", false, {}, false, {190, 162}, {{205, 157}, {220, 152}}, false},
@@ -541,11 +716,13 @@
     // beginning the gesture moves nothing.
     data.m_rMagnification = 1.0f;
     const gCPoint at(20, 20);
+    SPlace want(*stencil);
     EXPECT_EQ(CQK3FrisketManager::GestureProc(manager.get(), stencil, handled, at, data,
                                               CWidget::eGestureBegin),
               0);
     EXPECT_EQ(handled, stencil);
     EXPECT_EQ(stencil->DoFast(), 1);
+    ExpectPlace(SPlace(*stencil), want);
     data.m_rMagnification = 2.0f;
     data.m_rRotation = 0.25f;
     data.m_rX = 10.0f;
@@ -561,6 +738,11 @@
     EXPECT_FLOAT_EQ(stencil->Scale(), 2.0f);
     EXPECT_FLOAT_EQ(stencil->Rotation(), 0.75f);
     EXPECT_FLOAT_EQ(stencil->Origin().x, 10.0f);
+    // No vertical shift and no change of aspect come with them.
+    want.scale = 2.0f;
+    want.rotation = 0.75f;
+    want.origin.x = 10.0f;
+    ExpectPlace(SPlace(*stencil), want);
     EXPECT_EQ(Protections(), 1);
     EXPECT_EQ(stencil->DoFast(), 0);
 }
